The bare system-call benchmarks are the yardstick for the 1.10 ratio targets, yet a call that the kernel refuses is still timed as if it had answered. If eth0's attribute file opens but cannot be read, if the I210 socket cannot be created, or if the I210 ioctl fails, the bare run reports an ordinary time and its row compares against the cost of an error path. A bare benchmark whose system call is already failing when it starts should be skipped with a message that says what failed. Timings and traced calls of working runs must stay comparable with today's.

The bare benchmarks exist to give each library query an honest reference time, so a bare number is only useful when the system call behind it succeeds. At present `I210Bare` never looks at a result. It passes whatever `socket` returns to `Measure`, and inside the loop the return value of `ioctl` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but it tells nobody that the value is -1.

The sysFile side has a narrower form of the same gap. `SysFileBare` hands the path to `MeasureBarePread`, which skips when the file cannot be opened, but which also only feeds the `pread` result to `DoNotOptimize`. Opening a sysfs attribute and reading it are separate steps. The kernel lets me open `speed` or `duplex` for an interface that is down and then fails the read with `EINVAL`.

Two inputs show the effect. If eth1 does not exist, the `SIOCGIFFLAGS` request returns -1 with `ENODEV`, `request.ifr_flags` keeps the zero from `memset`, the `IFF_RUNNING` test gives false, and the loop times that failure as a normal run. With the change, the first ioctl returns -1 before any timing, the socket is closed and the benchmark is skipped with "the kernel refuses the link ioctl". If eth0 is down, the `pread` on `speed` returns -1 on every iteration and a time is still reported. With the change, the benchmark is skipped with "cannot read the attribute file".

I make the check once, before `Measure`, rather than on every iteration. `Measure` traces the system calls of the callable and then times it, so a check before it appears neither in the trace nor in the timed loop. Branching on an error inside the loop, or calling `SkipWithError` from there, would add work to the very pattern that is meant to be the minimum. The price is that a call which starts failing halfway through a run still goes unnoticed. I accept that, because the likely causes are a missing or downed interface, and those are present from the start.

For the I210 case I do not want a second copy of the request set-up, since a probe that differs from the timed code could pass while the timed code fails. I therefore give the existing lambda a name and let it return whether the ioctl succeeded. The same callable then serves as the probe and as the argument to `Measure`, which ignores the returned value, and `std::function<void()>` accepts a callable that returns a bool. The status goes into a plain `int` before `DoNotOptimize`, because newer versions of the benchmark library deprecate the const reference overload. The comparison with zero adds next to nothing beside a system call.

For the sysFile case the timed loop lives in `MeasureBarePread`, which other benchmarks may share, so I put the probe in `SysFileBare` itself. It opens the file, reads up to 12 bytes as the timed call does, and closes it again. When the open fails the probe stays silent, so `MeasureBarePread` still reports "cannot open the attribute file" with its present text. An empty read counts as a failure too, because it holds no answer to compare with.

I considered a similar check on the library benchmarks, namely skipping when a getter returns its unknown code. That would be wrong for speed: `LinkSpeed` has no value above 1000, so a working port with a faster link probably comes back as `Unknown`. The bare twin asks the kernel about the same interface, so its skip is the safer signal for the pair. How the ratio table shows a row whose bare result is an error still has to be checked, although its `Result` does carry an error flag and a text.

A check of this change should cover both outcomes. Inside the sandbox, with both interfaces up, the six bare benchmarks should still run, and their recorded system calls should be the single `pread` or `ioctl` of the timed call. With eth1 removed, the three I210 bare benchmarks should report the ioctl message, and with eth0 down, the speed and duplex attribute benchmarks should report the read message. The early return after a refused ioctl must also close the socket, so that repeated runs do not leak descriptors.

@@ -54,6 +54,19 @@
     // Indexed by Query like the library variant: 0 operstate, 1 speed, 2 duplex.
     static const char* const files[] = {"operstate", "speed", "duplex"};
     const std::string path = std::string("/sys/class/net/") + sysFileInterface + "/" + files[Query];
+    // The kernel can open an attribute and still refuse to read it, as it does for the speed of an
+    // interface that is down. One read ahead of the measurement keeps such a failure from being
+    // timed; a file that does not open is left to MeasureBarePread to report.
+    const int probe = open(path.c_str(), O_RDONLY);
+    if (probe >= 0) {
+        char buffer[12];
+        const bool readable = pread(probe, buffer, sizeof buffer, 0) > 0;
+        close(probe);
+        if (!readable) {
+            state.SkipWithError("cannot read the attribute file");
+            return;
+        }
+    }
     MeasureBarePread<12>(state, path, 'u', "cannot open the attribute file");
 }
 
@@ -88,7 +101,12 @@
     // One socket serves the whole run, so only the ioctl and the request set-up sit in the timed
     // loop.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    Measure(state, [&] {
+    if (fd < 0) {
+        state.SkipWithError("cannot open the query socket");
+        return;
+    }
+    // True when the kernel answered the ioctl.
+    const auto runIoctl = [&] {
         struct ifreq request;
         std::memset(&request, 0, sizeof request);
         // IFNAMSIZ - 1 leaves the last byte of the zeroed request as the terminator.
@@ -97,17 +115,28 @@
         // ETHTOOL_GSET, one call that fills speed and duplex together, so the speed and duplex
         // bare timings measure the same ioctl.
         if constexpr (Query == 0) {
-            benchmark::DoNotOptimize(ioctl(fd, SIOCGIFFLAGS, &request));
+            int status = ioctl(fd, SIOCGIFFLAGS, &request);
+            benchmark::DoNotOptimize(status);
             benchmark::DoNotOptimize((request.ifr_flags & IFF_RUNNING) != 0);
+            return status == 0;
         } else {
             struct ethtool_cmd command;
             std::memset(&command, 0, sizeof command);
             command.cmd = ETHTOOL_GSET;
             request.ifr_data = reinterpret_cast<char*>(&command);
-            benchmark::DoNotOptimize(ioctl(fd, SIOCETHTOOL, &request));
+            int status = ioctl(fd, SIOCETHTOOL, &request);
+            benchmark::DoNotOptimize(status);
             benchmark::DoNotOptimize(command.duplex);
-        }
-    });
+            return status == 0;
+        }
+    };
+    // Asked once before Measure, so the check is neither traced nor timed.
+    if (!runIoctl()) {
+        close(fd);
+        state.SkipWithError("the kernel refuses the link ioctl");
+        return;
+    }
+    Measure(state, runIoctl);
     close(fd);
 }
 
@@ -170,6 +199,7 @@
 } // namespace
 
 // A "/lib" name runs through the module and its "/bare" twin makes the same system call directly.
+// A bare twin whose system call already fails before the timed loop is skipped with a message.
 // The AddPair rows below join the twins: their texts state the targets, at most 1.10 times the
 // bare time for a lib run, and under 100 ns with the stated allocation counts for the table
 // queries.
